The autostart check looks only at the command in the desktop file. If the entry carries `OnlyShowIn` or `NotShowIn`, the desktop session may skip it at sign-in, yet `autostart_entry_matches` still reports that the program starts, so the autostart switch shows on when nothing will happen.

Make that check follow the two keys for the session described by `XDG_CURRENT_DESKTOP`, in the way the Desktop Entry specification describes, for the current file and the older one alike. `query_autostart_entry` and `desktop_entry_exec` should keep returning the command as they do today.

`autostart_entry_matches` is meant to say whether signing in starts a given executable. Today it takes the string from `query_autostart_entry`, parses it and compares the first argument with the path. By that point only the `Exec` value is left, because the scan in `desktop_entry_exec` keeps two facts about the group: the last `Exec` value and whether `Hidden` is `true`. Every other key is dropped without a trace.

Two of the dropped keys decide whether a session starts the entry at all. `OnlyShowIn` names the desktops that use the entry, and `NotShowIn` names the desktops that ignore it. A user or a settings tool can add either key to a file that is otherwise intact. The autostart toggle uses the match both as its state and to choose between removing and installing, so a wrong `true` also makes the next click remove an entry when the user probably wanted to turn autostart on.

Take a file whose group holds `Exec=/opt/app/hub --minimized` and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present code finds `/opt/app/hub` as the first argument and returns true for that path. With the new check, `GNOME` is not in `KDE;` and there is no `NotShowIn`, so the default applies. Because `OnlyShowIn` is present, that default is "not started", and the result is false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same file still gives true.

The variable can hold several names separated by colons, and their order matters. The specification tries each name in turn: a name found in `OnlyShowIn` means the entry is used, a name found in `NotShowIn` means it is not, and the first hit decides. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches and the answer is false. I want that loop as written in the specification, not two independent tests, because two tests give the wrong answer when both keys are present and match different names.

When the variable is unset or empty, there are no names to try and only the default remains. An entry without `OnlyShowIn` counts as started, and one with it does not. The first half matters most for compatibility: a file with neither key gives the same answer as before, whatever the environment says. Desktop names are compared exactly, including case, and a list works with or without its final semicolon.

I considered putting the rule into `desktop_entry_exec`, next to `Hidden`. That function is a pure function of the file text, and the fuzz target feeds it arbitrary text, so making its result depend on an environment variable would be a poor trade. It is also documented to give none only for a missing `Exec` or `Hidden=true`. `query_autostart_entry` has a similar contract: missing, unreadable or hidden. The question of whether the entry really starts the program belongs to `autostart_entry_matches`, so the session rule goes there and the other two keep their results.

The match therefore needs the file's text and not just the command. I move the read with its fallback into one helper that `query_autostart_entry` and `autostart_entry_matches` share. This keeps the existing rule that the older file is consulted only when the new one cannot be read. An entry that is restricted to another desktop does not cause a fallback, just as a hidden one does not. It also means that the lists and the command come from the same read, so they cannot describe two different versions of the file.

Reading more keys raises the question of the scanner. Copying the loop would leave two places that must agree on group headers, on spaces around the equals sign and on repeated keys. I turn the existing loop into a lookup of one key that returns its last value, and build `desktop_entry_exec` on it. `Hidden` is still judged over the whole group, so its position relative to `Exec` does not matter, and an `Exec` with an empty value is still a present value. The group is now scanned once per key, which is irrelevant for a file this small. Cutting a line off the text and cutting a name off a list are the same operation, so one small helper serves the newline, the semicolon and the colon.

The toggle's behaviour follows from the new answer. For an entry that this session skips, it now shows off, and switching it on calls `install_autostart_entry`, which replaces the file. The generated entry probably carries neither key, in which case autostart then works in the current desktop; a test should confirm that.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should cover each key with a matching and a non-matching desktop, a colon list where the second name decides, both keys present with the order of names reversed, and the variable unset with and without `OnlyShowIn`. One case should use only the older file name. Another should check that `query_autostart_entry` still returns the command for an entry that the match rejects.

@@ -70,6 +70,22 @@
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
   }
   return out;
+}
+
+// Cuts the first item, and the separator after it, from the front of `list`.
+std::string_view take_item(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
+// Whether a desktop file's list ("KDE;GNOME;", the last semicolon optional) holds `item`.
+bool list_has(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (take_item(list, ';') == item) return true;
+  }
+  return false;
 }
 
 // Without a configuration home the folder is relative to the working directory.
@@ -151,14 +167,15 @@
   return text;
 }
 
-std::optional<std::string> desktop_entry_exec(std::string_view file_text) {
-  std::optional<std::string> exec;
+namespace {
+
+// The value of `wanted` in the [Desktop Entry] group, a view into `file_text`; none without the
+// key. When a key is repeated, its last value counts.
+std::optional<std::string_view> desktop_entry_value(std::string_view file_text, std::string_view wanted) {
+  std::optional<std::string_view> found;
   bool in_entry = false;
-  bool hidden = false;
   while (!file_text.empty()) {
-    const auto end = file_text.find('\n');
-    std::string_view line = file_text.substr(0, end);
-    file_text = end == std::string_view::npos ? std::string_view() : file_text.substr(end + 1);
+    const std::string_view line = take_item(file_text, '\n');
     if (line.starts_with('[')) {
       // Any other group header ends the entry, so an Exec line of a desktop action is not picked
       // up.
@@ -172,13 +189,35 @@
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     std::string_view value = line.substr(eq + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (key == "Exec") exec = std::string(value);
-    if (key == "Hidden") hidden = value == "true";
-  }
-  // Decided after the loop because Hidden may come after Exec in the group. When a key is
-  // repeated, its last value counts.
-  if (hidden) return std::nullopt;
-  return exec;
+    if (key == wanted) found = value;
+  }
+  return found;
+}
+
+// Whether the current desktop session uses the entry. The names in XDG_CURRENT_DESKTOP are tried in
+// order, and the first one that either list holds decides. When none does, only an entry without
+// OnlyShowIn is used.
+bool shown_in_current_desktop(std::string_view file_text) {
+  const auto only_in = desktop_entry_value(file_text, "OnlyShowIn");
+  const auto not_in = desktop_entry_value(file_text, "NotShowIn");
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current ? current : "";
+  while (!desktops.empty()) {
+    const std::string_view desktop = take_item(desktops, ':');
+    if (only_in && list_has(*only_in, desktop)) return true;
+    if (not_in && list_has(*not_in, desktop)) return false;
+  }
+  return !only_in;
+}
+
+}  // namespace
+
+std::optional<std::string> desktop_entry_exec(std::string_view file_text) {
+  // Looked up over the whole group because Hidden may come after Exec.
+  if (desktop_entry_value(file_text, "Hidden") == "true") return std::nullopt;
+  const auto exec = desktop_entry_value(file_text, "Exec");
+  if (!exec) return std::nullopt;
+  return std::string(*exec);
 }
 
 boost::system::result<void, std::error_code> install_autostart_entry(const std::filesystem::path& executable) {
@@ -206,17 +245,29 @@
   return {};
 }
 
-std::optional<std::string> query_autostart_entry() {
+namespace {
+
+boost::system::result<std::string, std::error_code> read_autostart_entry() {
   auto text = read_file_contents(autostart_file_path());
   // The older file is consulted when the new one cannot be read, not when it is hidden: a hidden
   // new entry gives none.
   if (!text) text = read_file_contents(legacy_autostart_file_path());
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> query_autostart_entry() {
+  const auto text = read_autostart_entry();
   if (!text) return std::nullopt;
   return desktop_entry_exec(*text);
 }
 
 bool autostart_entry_matches(const std::filesystem::path& executable) {
-  const auto exec = query_autostart_entry();
+  const auto text = read_autostart_entry();
+  // An entry that this desktop skips does not start the program, whatever its Exec line says.
+  if (!text || !shown_in_current_desktop(*text)) return false;
+  const auto exec = desktop_entry_exec(*text);
   if (!exec) return false;
   const auto args = desktop_exec_arguments(*exec);
   // Comparing the parsed argument makes the quoting style irrelevant. Later arguments are not
